When a run ends, the music goes silent for the end show with the same crossfade after a win as after a loss, and returns just as briskly. A win should clear the music almost at once, in about 0.3 s. A loss should let it die away over about 1.6 s. When the show finishes and the player stays on the end screen, the music should return gently over about 2 s. Leaving for the title or a new run keeps today's crossfade. These fades should also hold when the mood changes at the moment the show begins.

Today `follow()` treats the end show like any other silence. It calls `holdMusic("end-show", endShowing(view))` with no fade arguments, so both directions use the defaults of `holdMusic`: `CROSSFADE_S`, which is 0.8 s, for the fade in, and the same crossfade for the fade out. A won run and a lost run therefore sound identical as their shows begin, and the music returns under the end screen as quickly as it does for an ordinary mood change. The press hold beside it already passes a fade of its own, `PRESS_IN_S`, so a hold with its own timing is an established idea here.

The player class needs nothing new. `holdMusic` already accepts a fade in and an optional fade out. What is missing is the decision about which values to pass, and that decision depends on the stores: how the run ended, and where the player is when the show's hold lifts. Reading the stores and turning them into calls on the music is exactly the job of `follow()`, so the choice belongs beside it.

Passing different numbers is not enough, because of the order of the calls. `follow()` sets the mood first and updates the holds afterwards. If one store change both moves the run into its ended stage and starts the end show, `setMood` runs while the music is still free to play. It then probably starts its own crossfade to the new mood's track, and the old track is already leaving over 0.8 s when the hold arrives with its 1.6 s. The requested fade out would be lost in just the case that matters most. How often the two facts change in the same pass depends on the controller and still has to be checked, but the result should not depend on it.

Lifting a hold needs the opposite order. Removing the last hold starts the track of the current mood from its beginning, so the mood has to be right before that happens. Moving both hold calls above `setMood` would fix the start of the show and break its end, because the music could begin with the old mood's track and then crossfade away from it. So I put on the holds that are due, pick the mood, and then lift the holds that are over. `hookMusic()` already relies on a mood being chosen under a hold, since it puts the boot hold on before the first `follow()`.

To run through the holds twice without repeating their conditions, I describe each one as a small `Hold` value with a name, whether it is on, and its two fades. `pressHold()` and `endShowHold()` build these values, and `follow()` loops over them before and after the mood. The alternative is a pair of `if` statements per hold around `setMood`, but then each condition and each set of fades is written twice and the two copies can drift apart. The press hold keeps its 0.4 s fade in and the default fade out.

`endShowHold()` uses the special fades only when the mood facts say that the player is past the title and the stage is `Ended`. In that case the fade in is 2.0 s, and the fade out is 0.3 s for `Phase::Won` and 1.6 s otherwise. The only other phase that `stageOf()` maps to `Ended` is `Lost`. If the player leaves the show for the title or for a new run, the condition fails and the hold keeps the 0.8 s defaults, so the next place does not start with a long, faint opening. The same condition protects the read of `game.run->phase`, because `titleScreen` is also true when there is no run.

Take a lost run whose show begins in the same pass as the mood change. Under the present lines the mood is set first, and then the hold goes on with the default 0.8 s fade out. Under the new lines the hold goes on first with 1.6 s, and the mood is recorded while the music is already held. A won run gives 0.8 s today and 0.3 s afterwards. When the show ends and the player stays on the end screen, the music returns over 0.8 s today and over 2.0 s afterwards. When the player goes to the title instead, both give 0.8 s.

The new order has one further effect. If one hold ends in the same pass as the other begins, the new one is now on before the old one is lifted, so no track can start in the gap between them. With the present order, the press hold could be lifted and start a track that the end show silences immediately.

`follow()` runs on every change of either store, so each hold is reported again and again in an unchanged state. The present code already depends on `holdMusic` ignoring such repeats, and I keep that dependence. It is worth confirming that a repeated call cannot replace the fade of one already in progress, because the fade values can now differ between passes. A loss show skipped within 1.6 s also deserves a check, since the returning track then overlaps an outgoing one for longer than today.

A test should drive the stores into a won and a lost end show and check how long the old track takes to fade in each case, including the case where the mood changes in the same update. It should also end the show once on the end screen and once by going to the title, and expect 2.0 s and 0.8 s. `moodFacts()` keeps its signature and its results, so the existing checks on the picked mood are not affected.

@@ -1,10 +1,15 @@
 /*
  * Keeps the music in step with the game and view stores. A change in either store runs follow(),
- * which reduces both to a few mood facts, lets the audio rule pick a mood and refreshes the holds.
+ * which reduces both to a few mood facts, puts on the holds that are due, lets the audio rule pick
+ * a mood and then lifts the holds that are over. The end show's hold has fades of its own, chosen by
+ * how the run ended and by where the player is when it lifts.
  * hookMusic() needs the sound engine, the content and both stores to exist already, and its
  * callbacks keep a reference to the Game, which must outlive them.
  */
 #include "src/app/music.h"
+
+#include <optional>
+#include <string_view>
 
 #include "src/app/app.h"
 #include "src/platform/timer.h"
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr double PRESS_IN_S = 0.4;  // the title's music comes up over this at the first press
+// The end show's fades, in place of the crossfade.
+constexpr double WON_OUT_S = 0.3;   // a win clears the music almost at once
+constexpr double LOST_OUT_S = 1.6;  // a loss lets it die away
+constexpr double END_IN_S = 2.0;    // it comes back under the end screen once the show is over
+
+// A hold as the stores want it now, with the fades for putting it on and lifting it.
+struct Hold {
+    std::string_view name;
+    bool on = false;
+    double fadeIn = audio::CROSSFADE_S;
+    std::optional<double> fadeOut = std::nullopt;  // the crossfade when not given
+};
 
 audio::Stage stageOf(rules::Phase phase) {
     using rules::Phase;
@@ -38,14 +55,40 @@
 // The end show of a run that just ended, not a look back at one.
 bool endShowing(const state::ViewState& v) { return v.endShow && !v.review && !v.past && !v.history; }
 
+Hold pressHold(const state::ViewState& view) {
+    Hold h{"press"};
+    h.on = view.pressStart;
+    h.fadeIn = PRESS_IN_S;
+    return h;
+}
+
+Hold endShowHold(const state::GameState& game, const state::ViewState& view, const audio::MoodFacts& facts) {
+    Hold h{"end-show"};
+    h.on = endShowing(view);
+    // Left for the title or a new run, the next track comes in with the usual crossfade. titleScreen
+    // is also true without a run, so past this line there is one.
+    if (facts.titleScreen || facts.stage != audio::Stage::Ended) return h;
+    h.fadeIn = END_IN_S;
+    h.fadeOut = game.run->phase == rules::Phase::Won ? WON_OUT_S : LOST_OUT_S;
+    return h;
+}
+
 void follow(Game& g) {
     const state::GameState& game = g.store->get();
     const state::ViewState& view = g.view->get();
+    const audio::MoodFacts facts = moodFacts(*g.content, game, view);
+    const Hold holds[] = {pressHold(view), endShowHold(game, view, facts)};
+    // Holds go on before the mood changes, so the old track leaves over the hold's own fade and not
+    // over a crossfade. They lift after it, so the music comes back with the right track.
+    for (const Hold& h : holds) {
+        if (h.on) g.music->holdMusic(h.name, true, h.fadeIn, h.fadeOut);
+    }
     // No pick means no change: during a reveal the rule returns nothing, and the mood set earlier
     // stays.
-    if (auto pick = audio::pickMood(moodFacts(*g.content, game, view))) g.music->setMood(*pick);
-    g.music->holdMusic("press", view.pressStart, PRESS_IN_S);
-    g.music->holdMusic("end-show", endShowing(view));
+    if (auto pick = audio::pickMood(facts)) g.music->setMood(*pick);
+    for (const Hold& h : holds) {
+        if (!h.on) g.music->holdMusic(h.name, false, h.fadeIn, h.fadeOut);
+    }
 }
 
 }  // namespace
